When the display scale test fails, its message can mislead. A view that takes no display scale, or whose window is made at the wrong size, is reported as failing "after 30 s" although nothing was waited for. A screen grab that returns no picture is reported as a black window. The failure messages should mention the deadline only when it has passed, tell a missing picture from a black one, say where the black part lies and which size was expected at creation, and after a timeout say what resizes the view requested. What passes and fails must stay the same.

The test opens the editor ten times per case, and everything a maintainer learns from a failing run is the `failure` string that `opensAtScale` fills in. On a CI machine nobody sees the window, so that string has to be correct and specific. At present it is wrong in two situations and thin in three others, and all of them can be settled in this file.

The first wrong statement is in the assertion. It always streams "after ", then `Eventually::deadline.count() / 1000`, then " s ", and only then `failure`. The deadline is 30000 ms, so every failure claims 30 seconds. But `opensAtScale` also returns false without calling `serveUntil`, for instance when the window was made at the wrong size. Such a failure is immediate, and the prefix sends the reader looking for a slow or stuck view.

The second wrong statement comes from `largestBlackShare`. It returns 1.0 for an invalid image, and `wholePicture` then reports that 100 % of a part of the window is black. According to `TestDisplay`, `grab` gives an empty image when the area lies off the screen. That is a question of where the window is or how large the screen is, whereas a black window means the editor has not drawn. The two have different causes, so they need different messages.

The thin messages are these. A black part is reported only as a percentage of some cell, although the loop knows the row and column, and the place is the useful clue: black cells at the right and bottom suggest an editor still drawn at its base size in a corner. The message about the size a window was made at leaves out the size that was wanted. And after a timeout nothing says whether the view ever asked the host to resize it, which is the main question when the scale arrives after attaching.

For the deadline, I move the prefix to the one place that knows whether a wait took place, which is right after `serveUntil` in `opensAtScale`. If `shown` is false there, the deadline has passed and the prefix is true. The assertion then streams `failure` alone. Measuring the elapsed time around the whole call would also be possible, but it would add a number to immediate failures that means nothing, so I prefer to name the deadline only where it applies.

For black parts, the search returns the blackest cell with its share, row and column instead of a bare number. The validity check moves to `wholePicture`, the place that can give the reason, and it has to come before the search because an invalid image has empty cells to divide by. The grid size becomes a constant at namespace scope, so that the message can state the grid without repeating the number 4. The comparison is strict, so among equally black cells the first one, from the top left, is named. Rows and columns are counted from 1 in the text.

For the resize requests, `HostFrameWindow` already offers `countResizeRequests` and `getLastRequest`, so I only have to read them. I do so before `window.detach()`, while the view is still attached. The last request is printed only if there was at least one, since before that the rectangle is just its zero default. A count of 0 means the plug-in never asked. A count of 1 with the right size means it asked, and the fault probably lies in what followed.

Take scale 2.0 given before attaching, with the editor's base size of 860 x 330, and suppose the window is made at the base size. The present text is "after 30 s the window was made at 860 x 330". The new text is "the window was made at 860 x 330, not 1720 x 660", with no claim about time. Now suppose the window has the right size but half of its top right cell stays black until the deadline. The present text is "after 30 s 50 % of a part of the window is black". The new one reads "after 30 s the window is 50 % black in row 1, column 4 of a 4 x 4 grid over it", followed by the count of resize requests.

The verdicts must not move. The limit of 0.01 stays, and the share that is compared with it is the same maximum as before. An invalid picture was rejected through the value 1.0 and is now rejected explicitly, with the same empty image returned, so `serveUntil` keeps polling in either case. An entirely black window still fails, and is now reported as 100 % in row 1, column 1.

I add no new test case, because these texts appear only when the plug-in or the display misbehaves, and the four existing cases already pin down the behaviour itself. What has to be kept in step is the comment above `wholePicture`, which lists the reasons for an invalid result and needs the missing picture added as a reason of its own.

@@ -52,16 +52,21 @@
     return percent + (info.param.beforeAttaching ? "PercentBeforeAttaching" : "PercentAfterAttaching");
 }
 
-// The largest share of nearly black pixels in any cell of a 4 x 4 grid over
-// the picture: the editor draws none, a part of the window it has not drawn
+// A picture is searched for black parts in a grid of cells x cells.
+constexpr int cells = 4;
+
+struct BlackCell
+{
+    double share;
+    int row, column;
+};
+
+// The cell of the grid over a valid picture with the largest share of nearly
+// black pixels: the editor draws none, a part of the window it has not drawn
 // is black.
-double largestBlackShare (const juce::Image& picture)
-{
-    if (! picture.isValid())
-        return 1.0;
-
-    constexpr int cells = 4;
-    double largest = 0.0;
+BlackCell blackestCell (const juce::Image& picture)
+{
+    BlackCell blackest { 0.0, 0, 0 };
 
     for (int row = 0; row < cells; ++row)
         for (int column = 0; column < cells; ++column)
@@ -76,10 +81,13 @@
                     black += std::max ({ pixel.getRed(), pixel.getGreen(), pixel.getBlue() }) < 12 ? 1 : 0;
                 }
 
-            largest = std::max (largest, double (black) / double (cell.getWidth() * cell.getHeight()));
-        }
-
-    return largest;
+            const auto share = double (black) / double (cell.getWidth() * cell.getHeight());
+
+            if (share > blackest.share)
+                blackest = { share, row, column };
+        }
+
+    return blackest;
 }
 
 // The mean difference of the colour channels of two pictures of one size.
@@ -140,8 +148,8 @@
     }
 
     // What the screen shows of window at the size given: invalid, with the
-    // reason in failure, while the window has another size or a part of it
-    // is still black.
+    // reason in failure, while the window has another size, the screen gives
+    // no picture of it or a part of it is still black.
     static juce::Image wholePicture (const HostFrameWindow& window, int width, int height, std::string& failure)
     {
         int shownWidth = 0, shownHeight = 0;
@@ -155,11 +163,19 @@
 
         juce::String error;
         const auto picture = TestDisplay::connect (error)->grab ({ window.getScreenX(), window.getScreenY(), width, height });
-        const auto black = largestBlackShare (picture);
-
-        if (black >= 0.01)
-        {
-            failure = std::to_string (int (black * 100.0)) + " % of a part of the window is black";
+
+        if (! picture.isValid())
+        {
+            failure = "the screen gives no picture of the window at " + std::to_string (window.getScreenX()) + ", " + std::to_string (window.getScreenY());
+            return {};
+        }
+
+        const auto black = blackestCell (picture);
+
+        if (black.share >= 0.01)
+        {
+            failure = "the window is " + std::to_string (int (black.share * 100.0)) + " % black in row " + std::to_string (black.row + 1)
+                      + ", column " + std::to_string (black.column + 1) + " of a " + std::to_string (cells) + " x " + std::to_string (cells) + " grid over it";
             return {};
         }
 
@@ -241,7 +257,8 @@
         // trip through the host to grow it.
         if (beforeAttaching && (! window.getPluginWindowSize (madeWidth, madeHeight) || madeWidth != width || madeHeight != height))
         {
-            failure = "the window was made at " + std::to_string (madeWidth) + " x " + std::to_string (madeHeight);
+            failure = "the window was made at " + std::to_string (madeWidth) + " x " + std::to_string (madeHeight)
+                      + ", not " + std::to_string (width) + " x " + std::to_string (height);
             return false;
         }
 
@@ -249,6 +266,22 @@
         const auto shown = serveUntil ([&]
                                        { return showsTheEditorAtTheScale (width, height, failure); });
         scaled = nullptr;
+
+        // Only here has the deadline passed. The view's requests tell a
+        // plug-in that never asked for its new size from one that did.
+        if (! shown)
+        {
+            const auto requests = window.countResizeRequests();
+            failure = "after " + std::to_string (Eventually::deadline.count() / 1000) + " s " + failure
+                      + "; resize requests by the view: " + std::to_string (requests);
+
+            if (requests > 0)
+            {
+                const auto last = window.getLastRequest();
+                failure += ", the last to " + std::to_string (last.getWidth()) + " x " + std::to_string (last.getHeight());
+            }
+        }
+
         window.detach();
         runLoop.serve (10);
         return shown;
@@ -279,7 +312,7 @@
     {
         SCOPED_TRACE ("run " + std::to_string (run) + " of " + std::to_string (runs));
         std::string failure;
-        ASSERT_TRUE (opensAtScale (scale, beforeAttaching, failure)) << "after " << Eventually::deadline.count() / 1000 << " s " << failure;
+        ASSERT_TRUE (opensAtScale (scale, beforeAttaching, failure)) << failure;
     }
 
     reference.reset();
